The webhook tests check each function on inputs written by hand: the walk over a delivery, the sign-in code reader, the button reader and the question's JSON. No test hands the result of one step to the next, so the steps could drift apart while every table still passes. We want tests that carry the existing sign-in texts and button ids through a delivery before they are read. One mixed delivery should be read message by message, and the question's own two buttons should be tapped and come back as answers for its login. Keep every present check.

The functions under test form a chain. `inbound_messages` turns a delivery into messages, then `find_sign_in_code` reads a message's text or `sign_in_button` reads its button id, and `question_message` produces the buttons whose ids come back later. At present each link is tested by itself. The loop over the sign-in texts calls `find_sign_in_code(text)` on the literal from its table, and the loop over the button ids calls `sign_in_button(c.id)` in the same way.

That leaves the joints unchecked. If the walk altered a text or an id slightly, the reader's table would still pass, because it never sees what the walk produced. The opening comment only says that the button ids in the JSON sent back have the form that the button test reads. That is a statement about two tests agreeing, and no code holds them to it.

I want to reuse the tables that exist rather than write a second set of inputs. The sign-in texts and the button ids are already chosen for their awkward shapes, so sending each of them through a delivery gives broad cover for a few lines per loop. The direct calls stay where they are. When something fails, the direct call tells me whether the reader is wrong, and the delivered one tells me whether the walk is.

To put arbitrary text into a delivery I need it escaped. The existing builders paste fragments in as they are, which suits literal JSON but not a text that holds a tab, since a raw tab inside a JSON string is a syntax error. So I add `json_string`, which escapes the quote, the backslash and the bytes below 0x20, and passes everything else through, including UTF-8. On top of it `text_message` writes a typed message and `button_tap` writes a reply button's message.

I considered building an `api::json::Value` tree directly, because `inbound_messages` accepts one. That would avoid escaping, but it would also leave the parser out of the path, and a real delivery arrives as text. Keeping the text form means the new checks go through `walk`, as the payload table does. A full JSON writer is more than a test needs, so the small escaping function is enough.

Since the other checks will rely on `json_string`, it deserves a check of its own. I put it in the payload table as a row whose text holds quotes, a backslash, a tab, a line break and a two-byte character. The expected text is the same C++ literal that goes in. If the escaping or the reading of escapes were wrong, that row would fail under its own name instead of showing up as a puzzling failure in another test.

Two table entries show the difference. For the empty text, the present loop calls the reader once, gets no code and stops. With the new lines the empty text also becomes the body of a message from sender `1`. The walk has to return exactly one message with an empty text, because a message with a sender is kept even without text, and the reader again finds no code.

For the id `booking_confirm:1`, the present loop only learns that `sign_in_button` gives no value. The new lines first deliver that id as a tap with the title `Title`, and expect one message to `pnid-1` from `1` with that title and with `booking_confirm:1` as its `button_id`. This matters because the walk must not judge ids: deciding which ones are sign-in replies is the reader's job. The comparison sits before the call to `sign_in_button`, so the loop's early `continue` for unrecognised ids cannot skip it.

The tables send one message at a time, so I also want one delivery that mixes kinds. It has two changes with two messages each: a text with the code `ABC234`, a tap on the No button, a typed text that merely spells out a Yes button's id, and a tap on a button that belongs to something else. The expected results are a code, a No, and nothing at all for the last two.

The third message is the interesting one. A person can type any text, including one that looks like `portal_login_yes:` followed by an id. It arrives as type text, so it has no `button_id` and is no answer. It also names no keyword, so it gives no code. The test pins that an answer comes only from a tap.

The last test closes the circle from the other side. It takes the JSON from `question_message`, reads the buttons out of it and taps each one exactly as offered. The first must come back as `SignInAnswer::Yes` and the second as `SignInAnswer::No`, both with the login id that the question was made for. I read the ids out of the JSON instead of calling `yes_button_id` and `no_button_id`, because a patient's phone only has what the message contained.

In the same test I check that neither title reads as a sign-in code. `take_sign_in_reply` reports whether a message was an answer, and one that was not goes on to the text step, so a button title that looked like a code would be a trap. The titles contain neither the brand nor the sign-in phrase, so no code is the result the header promises.

Reading the buttons needs a little navigation through `Value::find` and `get_if`. I keep it tolerant: a missing member leads to a null pointer, and a missing text becomes an empty string. The test then fails on its own assertion about two buttons or about an id, instead of dereferencing nothing. For that I include `value.hpp` by name, together with the standard headers for the types that the file uses.

I leave the signature out of the joined tests. `verify_hub_signature` answers yes or no over the raw bytes and hands nothing on to the walk, so there is no joint to check there. The opening comment does have to change, because the test that pins the sent JSON is no longer the last one, and because the builders now write whole messages as well as wrapping fragments.

@@ -10,11 +10,17 @@
 #include "upper_case.hpp"
 
 #include "zizo/api/json/document.hpp"
+#include "zizo/api/json/value.hpp"
 #include "zizo/testing/hub_signature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zizo::server::desk::portal::wa {
@@ -23,9 +29,10 @@
 // Runs tables of inputs through the webhook's functions, with no server or database involved. The
 // cases follow a delivery's path: its signature is verified over the raw body, its JSON is walked
 // into messages, and a message's text or button id is read for a sign-in code or an answer. The
-// last test pins the JSON sent back, whose button ids have the form that the button test reads.
-// The small builders wrap message fragments in the envelope of a delivery, so that each case shows
-// just the part that matters.
+// test of the messages pins the JSON sent back, and the tests after it join the steps: one delivery
+// is walked and each of its messages read, and the question's own buttons are tapped.
+// The small builders write a message or wrap message fragments in the envelope of a delivery, so
+// that each case shows just the part that matters.
 constexpr std::string_view kWebhookBody = R"({"object":"whatsapp_business_account","entry":[]})";
 
 // The hex digits of the platform's signature.
@@ -97,6 +104,41 @@
   std::string joined;
   for (const auto& c : changes) joined += (joined.empty() ? "" : ",") + c;
   return R"({"object":"whatsapp_business_account","entry":[{"id":"1","changes":[)" + joined + "]}]}";
+}
+
+// A text as a JSON string, with its quotes. The quote, the backslash and the bytes below 0x20 are
+// escaped, since JSON does not take them as they are; all other bytes, UTF-8 included, pass through.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A message that the sender typed.
+std::string text_message(std::string_view from, std::string_view body) {
+  return R"({"from":)" + json_string(from) + R"(,"type":"text","text":{"body":)" + json_string(body) + "}}";
+}
+
+// A tap on a reply button, which sends back the button's id and title.
+std::string button_tap(std::string_view from, std::string_view id, std::string_view title) {
+  return R"({"from":)" + json_string(from) + R"(,"type":"interactive","interactive":{"button_reply":{"id":)" +
+         json_string(id) + R"(,"title":)" + json_string(title) + "}}}";
+}
+
+// What the walk makes of a delivery that carries just this message.
+std::vector<InboundMessage> walk_alone(const std::string& message) {
+  return walk(delivery({change("[" + message + "]")}));
 }
 
 // The expected values are the receiving number's id, the sender, the text and the button id. The
@@ -157,6 +199,9 @@
                 R"([{"from":"1","type":"text","text":{"body":"a"}},{"from":"2","type":"text","text":{"body":"b"}}])"),
             change(R"([{"from":"3","type":"text","text":{"body":"c"}}])", "pnid-9")}),
        {{"pnid-1", "1", "a", std::nullopt}, {"pnid-1", "2", "b", std::nullopt}, {"pnid-9", "3", "c", std::nullopt}}},
+      {"the escapes of a text are undone",
+       delivery({change("[" + text_message("1", "say \"hi\" \\ then\tgo\nbye \u00e9") + "]")}),
+       {{"pnid-1", "1", "say \"hi\" \\ then\tgo\nbye \u00e9", std::nullopt}}},
       {"a long text is cut to 4000 characters",
        delivery({change(R"([{"from":"1","type":"text","text":{"body":")" + five_thousand + R"("}}])")}),
        {{"pnid-1", "1", std::string(4000, 'x'), std::nullopt}}},
@@ -202,7 +247,14 @@
       {"Ostrel", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, code] : cases) EXPECT_EQ(find_sign_in_code(text), code) << text;
+  for (const auto& [text, code] : cases) {
+    EXPECT_EQ(find_sign_in_code(text), code) << text;
+    // The same text once more, as the walk hands it on from a delivery.
+    const auto messages = walk_alone(text_message("1", text));
+    ASSERT_EQ(messages.size(), 1u) << text;
+    EXPECT_EQ(messages.front().text, text);
+    EXPECT_EQ(find_sign_in_code(messages.front().text), code) << text;
+  }
 }
 
 // Recognition has two steps. After an exact, case-sensitive prefix, 36 characters made of hex
@@ -234,6 +286,9 @@
       {"booking_confirm:1", std::nullopt},
   };
   for (const auto& c : cases) {
+    // The walk hands on the id of any tapped button unchanged; telling them apart is done here.
+    const std::vector<InboundMessage> tapped{InboundMessage{"pnid-1", "1", "Title", c.id}};
+    EXPECT_EQ(walk_alone(button_tap("1", c.id, "Title")), tapped) << c.id;
     auto found = sign_in_button(c.id);
     // Stops the test on a mismatch, because the lines below read c.button and may do so only when
     // both sides hold a value.
@@ -275,5 +330,81 @@
       R"(again."}})");
 }
 
+// The third message is typed and only looks like a button's id, so it is no answer; the fourth is
+// a tap, but on a button that is not the question's.
+TEST(WhatsAppDelivery, EachMessageIsReadAsACodeOrAnAnswerOrNeither) {
+  constexpr std::string_view kId = "0190f0c2-7e4b-7000-8000-0000000000a1";
+  const auto messages = walk(delivery(
+      {change("[" + text_message("1", "Sign me in: ABC234") + "," + button_tap("2", no_button_id(kId), "No") + "]"),
+       change("[" + text_message("3", yes_button_id(kId)) + "," + button_tap("4", "booking_confirm:1", "Confirm") + "]",
+              "pnid-2")}));
+  struct Case {
+    std::string from;
+    std::optional<std::string> code;
+    std::optional<SignInAnswer> answer;
+  };
+  const std::vector<Case> cases{
+      {"1", "ABC234", std::nullopt},
+      {"2", std::nullopt, SignInAnswer::No},
+      {"3", std::nullopt, std::nullopt},
+      {"4", std::nullopt, std::nullopt},
+  };
+  ASSERT_EQ(messages.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& message = messages[i];
+    const auto& c = cases[i];
+    EXPECT_EQ(message.from, c.from);
+    EXPECT_EQ(find_sign_in_code(message.text), c.code) << c.from;
+    const auto button = message.button_id ? sign_in_button(*message.button_id) : std::nullopt;
+    ASSERT_EQ(button.has_value(), c.answer.has_value()) << c.from;
+    if (!button) continue;
+    EXPECT_EQ(button->answer, *c.answer) << c.from;
+    EXPECT_EQ(button->login_id, std::string(kId)) << c.from;
+  }
+}
+
+// The value that a path of member names leads to; nullptr when one of them is missing.
+const api::json::Value* value_at(const api::json::Value& from, std::initializer_list<std::string_view> path) {
+  const api::json::Value* found = &from;
+  for (std::string_view name : path) {
+    if (!found) break;
+    found = found->find(name);
+  }
+  return found;
+}
+
+// The text at the end of the path; empty when there is none.
+std::string text_at(const api::json::Value& from, std::initializer_list<std::string_view> path) {
+  const auto* found = value_at(from, path);
+  const auto* text = found ? found->get_if<std::string>() : nullptr;
+  return text ? *text : std::string();
+}
+
+// The ids are read out of the question's own JSON, not built again, because the sender's phone has
+// nothing but the message to answer from.
+TEST(WhatsAppDelivery, ATapOnEitherButtonOfTheQuestionAnswersForItsLogin) {
+  constexpr std::string_view kId = "0190f0c2-7e4b-7000-8000-0000000000a1";
+  const auto question = api::json::parse(question_message("2348031234567", kId, "a phone")).value();
+  const auto* listed = value_at(question, {"interactive", "action", "buttons"});
+  const auto* buttons = listed ? listed->get_if<api::json::Array>() : nullptr;
+  ASSERT_NE(buttons, nullptr);
+  const std::vector<SignInAnswer> answers{SignInAnswer::Yes, SignInAnswer::No};
+  ASSERT_EQ(buttons->size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string id = text_at((*buttons)[i], {"reply", "id"});
+    const std::string title = text_at((*buttons)[i], {"reply", "title"});
+    const auto messages = walk_alone(button_tap("2348031234567", id, title));
+    ASSERT_EQ(messages.size(), 1u) << title;
+    EXPECT_EQ(messages.front().text, title);
+    // A title must not pass for a sign-in text.
+    EXPECT_EQ(find_sign_in_code(messages.front().text), std::nullopt) << title;
+    ASSERT_TRUE(messages.front().button_id.has_value()) << title;
+    const auto found = sign_in_button(*messages.front().button_id);
+    ASSERT_TRUE(found.has_value()) << id;
+    EXPECT_EQ(found->answer, answers[i]) << id;
+    EXPECT_EQ(found->login_id, std::string(kId)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace zizo::server::desk::portal::wa
